While the status bar shows progress, the user sees only a growing bar and has to guess how far a long step has come. Show the progress as a percentage in the same field, readable whether the bar is nearly empty or nearly full. The number should stay between 0% and 100%, and it may be left out when the field is too narrow for it.

The progress branch turns `progress` into a pixel position `p`, paints black from the left edge of the box up to `p`, and paints the rest in `GC_PANE`. No text is drawn in that branch, so the only information is the length of the black part. In a field from 303 to 528, a `progress` of 50 gives `p` = 415, and the user cannot easily tell 50 from 55. The value is already a percentage, so it only has to be formatted and placed.

Placement is the real question. Centred text would be simplest, but the boundary between black and pane colour would cross it around the middle of the run, and no single colour is sure to be readable on both. Drawing it twice with clipping would need more from the drawer than this code uses. I prefer to keep the number wholly on one side of the boundary. It stands just after the painted part in `GC_STATUS_TEXT` while there is room, and otherwise just before the boundary in white on black. The number then moves along with the bar, which I find acceptable.

Both fills and the text need the position where the painted part ends inside the box, so I compute it once as `end`, limited to `l + 1` and `r`. I use `std::min` and `std::max` instead of `std::clamp`, because in an extremely narrow window `l + 1` can exceed `r`, and `std::clamp` does not allow reversed bounds. For a field of ordinary width, the fills receive the same coordinates as before: the first runs only when `p` is at least `l + 2`, and the second only when `p` is below `r`.

Take a font with 7 pixels per character and the field from 303 to 528. At 50 the black part ends at 415 today and nothing else appears; with the change, "50%" starts at 418 in the status text colour. At 95, `p` is 516, and the 21-pixel text with 3 pixels on either side would reach 543, past the edge, so "95%" starts at 492 in white. A `progress` of 120 already fills the whole field, because the bar is cut at `r`. The number is limited in the same way, so the field reads "100%". A negative value paints no black and reads "0%".

When neither side has room for the text and its gaps, I leave the number out, since a cut percentage such as "9" would mislead. A test should pin down the text and its position at 50 and at 95, the limits for values below 0 and above 100, a field too narrow for any number, and unchanged fill rectangles. It should also check that `rightText` stays hidden while progress is shown, because the percentage does not bring it back.

@@ -87,6 +87,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%3d - %3d", static_cast<int>(start), static_cast<int>(end));
     return text;
+}
+
+// The pixels kept free on either side of the percentage in the progress bar.
+constexpr int kProgressTextGap = 3;
+// White, for a percentage that stands on the black part of the bar.
+constexpr uint32_t kProgressTextOnBar = 0xFFFFFF;
+
+// The progress as "50%". Held to 0..100 like the bar, which is cut at the edges of its field.
+std::string ProgressText(int32_t progress)
+{
+    return std::to_string(std::clamp<int32_t>(progress, 0, 100)) + "%";
 }
 
 } // namespace
@@ -203,15 +214,29 @@
         // Percent to pixels, multiplied in 64 bits so that the product cannot overflow: 50 in a
         // field from 303 to 528 gives 112 + 303 = 415.
         const int p = static_cast<int>(static_cast<int64_t>(progress) * (r - l) / 100) + l;
+        // Where the black part ends inside the box.
+        const int end = std::min(std::max(p, l + 1), r);
         // The fill starts one pixel inside the box, so below l + 2 there is nothing to paint.
         // Progress above 100 is cut at the right edge.
         if (p >= l + 2) {
             context->SetColourRGB(0);
-            fill(l + 1, 2, std::min(p, r), height - 3);
+            fill(l + 1, 2, end, height - 3);
         }
         if (p < r) {
             colour(GC_PANE);
-            fill(std::max(p, l + 1), 2, r, height - 3);
+            fill(end, 2, r, height - 3);
+        }
+        // The percentage stands after the black part while there is room, otherwise at the end of
+        // the black part, so that it never lies across both colours. A field too narrow for either
+        // shows the bar alone.
+        const std::string percent = ProgressText(progress);
+        const int needed = extent(percent) + 2 * kProgressTextGap;
+        if (end + needed <= r) {
+            colour(GC_STATUS_TEXT);
+            text(end + kProgressTextGap, percent);
+        } else if (end - needed >= l + 1) {
+            context->SetColourRGB(kProgressTextOnBar);
+            text(end - needed + kProgressTextGap, percent);
         }
     }
 
